The extended-length form that `windows_long_path` builds can name something other than what the same path means in its short form. Windows drops the dots and spaces that end a path's last name, and a single dot that ends an earlier name, but the long form keeps them. A bare `NUL` or `COM1` under a deep working directory becomes an ordinary file there instead of the device. A working directory prefixed `\\?\Unc\` in mixed case is not recognised as a network path. Long paths should agree with short ones in these cases, while names in the working directory itself and in a share's root stay exactly as they are.

The purpose of `windows_long_path` is to let a path exceed the old length limit without changing which file it means. A path whose absolute form is shorter than `windows_short_path_limit` is returned as given, and Windows then normalises it by its usual rules. A longer one gets the `\\?\` prefix, which switches that normalisation off. Whatever Windows would have done to the text therefore has to be done here first, and the present code does only part of it.

The part it does is in `joined_normally`: it drops empty components and ".", and it lets ".." remove the component before it. Every other component is pushed unchanged. Windows does more with an ordinary path. It strips the dots and spaces that end the last name, and it removes a single dot that ends a name followed by a separator. Neither happens here, so the same spelling can mean two different files depending only on how long the path is.

Take `C:\`, a folder name of 250 letters, and then `\report. ` with a dot and a space at the end. The present lines build `\\?\C:\…\report. ` with both characters intact, and the prefix makes Windows take them literally. The same name in a shallow folder reaches Windows without the prefix and is read as `report`. With the new lines the last component goes through `trimmed_name`, so the long form also ends in `\report`.

The second difference concerns reserved device names. Say the path is `NUL` and the working directory is `C:\` followed by 250 letters. It is not a device path in the sense of `is_device`, so it is joined to the working directory, and the absolute text is 257 units long. The header sets the limit at 248, so the result is `\\?\C:\…\NUL`, an ordinary file with an awkward name. Under the new lines `is_reserved_name` recognises it at the top and `NUL` comes back unchanged, as it already does under a short working directory.

I limit that check to a path that consists of the name alone, optionally with a final colon or trailing dots and spaces, so `con` and `COM1:` match as well. How Windows treats `NUL.txt` or `folder\NUL` has varied between its versions, so I do not want to settle it here. A bare device name is the case where the intent is clear.

The third difference is smaller. `without_prefix` recognises the network form of an extended working directory only when it is spelled `UNC` or `unc`. Windows ignores case there, so `\\?\Unc\server\share` is the same place, yet today the function returns `Unc\server\share`, which does not start like a network path. The device names need a comparison that ignores case anyway, so one helper, `same_name`, can serve both. It folds ASCII letters only, which is enough for these fixed words and does not depend on the locale.

The trimming must not reach everything, and this decides the shape of the change. The simplest approach would be to trim each component inside `joined_normally`, but that function also receives the names of the working directory and the server and share of a network path. A directory that the system reports already exists under exactly that name. If it ends in a dot, which is possible when it was created through the prefix, trimming it would point to a different directory. A server name may also end in a dot legitimately, as a fully qualified host name does.

So I split the function in two. `append_components` adds the components of one piece of path to a list, with a `spelling` argument that says whether they are kept exactly or trimmed, and `joined` puts the list after a root. Because the list is shared between calls, a ".." in the caller's path can still remove a component that came from the working directory. The root is never in that list, so ".." still cannot climb past a drive or a share.

To know which components belong to whom, `windows_long_path` keeps an offset, `own`, into the absolute text. It is zero for an absolute path, and it is set just after the separator when a relative path is appended to the working directory. Once the root is known, `own` is moved up to `root_end` if it lies before it. This protects the server and share of an absolute network path, and it also covers a path that starts with a separator, for which `own` stays zero and only the root is borrowed.

An alternative would be to trim `path` on entry, before it is joined. That would change the length the limit is compared with, so a path just over the limit could fall under it after losing a dot. I prefer to leave the length check on the untrimmed text, which means that which paths get the prefix is decided as before, apart from the reserved names and the mixed-case working directory. Calling `GetFullPathNameW` is not attractive either, since the function takes its working directory as an argument, and the test calls it with plain strings.

The position of a name matters in `trimmed_name`. `append_components` treats a component as last when it runs to the end of the text, so in `a.\` the name is followed by a separator and loses its one dot, while `a \` keeps its space. A middle name such as `a..` stays, because only a single dot is removed there. If the last component consists of nothing but dots and spaces, it trims to nothing and is skipped. The checks for ".." and "." still run on the untrimmed text, so these two keep their meaning.

One consequence deserves attention. A long path ending in a dot has so far created a file whose name really ends in that dot, and the same spelling will now look for the name without it. I accept this because it is how the short form behaves. Such a file stays reachable by giving the `\\?\` form directly, since `is_device` still returns that unchanged before anything else is considered.

On the implementation side, the case-insensitive comparison uses `std::ranges::equal` from `<algorithm>`; the header already relies on `std::u8string`, so the language version allows it. I write the adjustment of `own` as a plain `if` rather than with `std::max`, because `windows.h` may define `max` as a macro. The components are views into `absolute`, which outlives the joining, so there is no lifetime problem.

The tests should pin each rule with a pair of spellings. One case is a long absolute path with a trailing dot and space, and another has a middle name ending in one dot beside one ending in two. A working directory whose last name ends in a dot should keep it while the relative name loses its own, and a network path should keep a dot after the server name. `NUL` and `com1:` under a deep directory should come back unchanged, and a `\\?\Unc\` working directory should give the `\\?\UNC\` form.

@@ -1,5 +1,6 @@
 #include "xlsx/native_path.h"
 
+#include <algorithm>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,6 +21,13 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool same_name(std::wstring_view a, std::wstring_view b)
+{
+    const auto upper = [](wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
 // "C:\..." or "C:/..."
 bool is_drive_absolute(std::wstring_view path)
 {
@@ -36,6 +44,33 @@
 {
     return path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
            is_separator(path[3]);
+}
+
+// A name as the system reads it in an ordinary path: the last one loses the dots and spaces it ends
+// in, one before a separator only a single dot ("a." is "a" there, while "a.." and "a " stay).
+std::wstring_view trimmed_name(std::wstring_view name, bool last)
+{
+    if (last) {
+        const std::size_t end = name.find_last_not_of(L". ");
+        return name.substr(0, end == std::wstring_view::npos ? 0 : end + 1);
+    }
+    if (name.size() >= 2 && name.back() == L'.' && name[name.size() - 2] != L'.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// A bare name that means a device whatever the working directory: "NUL", "con", "COM1:".
+bool is_reserved_name(std::wstring_view path)
+{
+    if (!path.empty() && path.back() == L':')
+        path.remove_suffix(1);
+    const std::wstring_view name = trimmed_name(path, true);
+    for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+        if (same_name(name, device))
+            return true;
+    }
+    return name.size() == 4 && name[3] >= L'1' && name[3] <= L'9' &&
+           (same_name(name.substr(0, 3), L"COM") || same_name(name.substr(0, 3), L"LPT"));
 }
 
 // Where the share's name ends in "\\server\share\...": the root of a network path.
@@ -57,15 +92,17 @@
     if (!is_device(path) || path[2] != L'?')
         return std::wstring(path);
     std::wstring_view rest = path.substr(4);
-    if (rest.size() >= 4 && (rest.substr(0, 3) == L"UNC" || rest.substr(0, 3) == L"unc") && is_separator(rest[3]))
+    if (rest.size() >= 4 && same_name(rest.substr(0, 3), L"UNC") && is_separator(rest[3]))
         return L"\\\\" + std::wstring(rest.substr(4));
     return std::wstring(rest);
 }
 
-// The components after `root`, "." dropped and ".." taking the one before it away (never the root).
-std::wstring joined_normally(const std::wstring& root, std::wstring_view rest)
-{
-    std::vector<std::wstring_view> parts;
+// Whether names are kept to the letter or trimmed as the system trims those of an ordinary path.
+enum class spelling { exact, trimmed };
+
+// Adds the components of `rest` to `parts`, "." dropped and ".." taking the one before it away.
+void append_components(std::vector<std::wstring_view>& parts, std::wstring_view rest, spelling names)
+{
     std::size_t start = 0;
     while (start <= rest.size()) {
         std::size_t end = start;
@@ -75,11 +112,18 @@
         if (part == L"..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+        } else if (part != L".") {
+            const std::wstring_view name = names == spelling::trimmed ? trimmed_name(part, end == rest.size()) : part;
+            if (!name.empty())
+                parts.push_back(name);
         }
         start = end + 1;
     }
+}
+
+// The components under `root`, which ends in a separator.
+std::wstring joined(const std::wstring& root, const std::vector<std::wstring_view>& parts)
+{
     std::wstring result = root;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
@@ -93,10 +137,11 @@
 
 std::wstring windows_long_path(std::wstring_view path, std::wstring_view working_directory)
 {
-    if (is_device(path))
+    if (is_device(path) || is_reserved_name(path))
         return std::wstring(path);
-    // The absolute path the system would make of it.
+    // The absolute path the system would make of it, and where the working directory's names end in it.
     std::wstring absolute;
+    std::size_t own = 0;
     if (is_drive_absolute(path) || is_network(path)) {
         absolute = path;
     } else if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
@@ -112,19 +157,28 @@
         } else {
             absolute = base;
             absolute += L'\\';
+            own = absolute.size();
             absolute += path;
         }
     }
     if (absolute.size() < windows_short_path_limit)
         return std::wstring(path);
-    if (is_network(absolute)) {
+    const std::wstring_view whole = absolute;
+    const std::size_t root_end = is_network(whole) ? share_end(whole) : 2;
+    if (own < root_end)
+        own = root_end;
+    // The prefix turns the system's own trimming off, so the path's names are trimmed here; those of
+    // the working directory are the names of real folders already.
+    std::vector<std::wstring_view> parts;
+    append_components(parts, whole.substr(root_end, own - root_end), spelling::exact);
+    append_components(parts, whole.substr(own), spelling::trimmed);
+    if (is_network(whole)) {
         // \\server\share is the root, which ".." never leaves.
-        const std::size_t end = share_end(absolute);
-        const std::wstring root = L"\\\\?\\UNC" + joined_normally(L"\\", std::wstring_view(absolute).substr(2, end - 2)) + L"\\";
-        return joined_normally(root, end < absolute.size() ? std::wstring_view(absolute).substr(end + 1) : std::wstring_view());
-    }
-    const std::wstring root = L"\\\\?\\" + absolute.substr(0, 2) + L"\\";
-    return joined_normally(root, std::wstring_view(absolute).substr(3));
+        std::vector<std::wstring_view> root_parts;
+        append_components(root_parts, whole.substr(0, root_end), spelling::exact);
+        return joined(joined(L"\\\\?\\UNC\\", root_parts) + L"\\", parts);
+    }
+    return joined(L"\\\\?\\" + absolute.substr(0, root_end) + L"\\", parts);
 }
 
 std::filesystem::path working_directory()
